The command menu does not say which program it acts on. The "目录" list gives just a number and a name, so similarly named programs cannot be told apart, and the entry the menu was opened for looks like the rest. A name containing "&" also loses that character on screen.

Hovering over a listed program, or over open, exchange, change category, take out, retitle or properties when the place holds a program, should show its name, title, description and path. The list should highlight the menu's own program and show names as typed. Nothing should change in which items are enabled or visible.

The menu stores a place and its commands act on that place, but nothing in its items tells the user which program that is. In `prepare`, the items `th`, `gg`, `sc`, `bt`, `sx` and the folder's menu action receive an enabled state from `filled` and nothing more. A user who opens the menu and pauses over the take-out item sees the same text for every program, although the catalogue entry with all its details is at hand in that same function.

The folder list has a related gap. For a filed program the loop sets the text to `e->slot + 1`, a blank and the name. `ProgramEntry` also carries `title`, `description` and `exePath`, and none of them reaches the user here. Two versions of one tool filed under nearly the same name can differ just in their path, which the list does not show. The loop also never compares `i` with `slot`, so the entry the menu was opened for is not distinguished from the others.

The third weakness is the raw name in `setText`. Qt treats a single "&" in an action's text as the marker of a mnemonic. With an entry in slot 2 named "R&D Notes", the present lines produce the text "3 R&D Notes", which the menu draws as "3 RD Notes", with D as an accidental mnemonic. The new lines produce "3 R&&D Notes", which is drawn as "3 R&D Notes". An entry named "X" in the same slot gives "3 X" under both, so captions without an ampersand do not move.

For the details I choose tooltips over longer captions. A path or a description inside the caption would make the list very wide, and it would change texts that other code or tests probably compare. A tooltip leaves the caption short and appears when the user hesitates. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed, and it applies per menu. I therefore call it both on the command menu itself and on `mll`.

One helper, `programTip`, builds the text for both uses, so a command and the matching list item describe the program identically. The name comes first in bold, followed by the title, the description and the path. Blank fields are left out, and the title is also left out when it equals the name, because repeating it tells the user nothing. A program with just a name and a path then gets two lines instead of a tooltip with gaps.

These fields are free text, and Qt's tooltips guess whether a string is rich text. Passing the fields through unescaped could make a description containing markup render as formatting. I make the tooltip explicitly rich text and escape every field. For the name "R&D Notes", the title "Notes", the description "Team <draft>" and the path "D:\rd\notes.exe", the result is `<qt><b>R&amp;D Notes</b><br>Notes<br>Team &lt;draft&gt;<br>D:\rd\notes.exe</qt>`. Line breaks inside a field become `<br>`, since rich text would otherwise fold them into blanks.

The ampersand needs a different treatment in each place: doubling in a caption, HTML escaping in a tooltip. That is why `listCaption` and `programTip` are separate functions that both start from the stored name, rather than one prepared string shared by the two. Both are free functions in an unnamed namespace, because they need nothing but the entry and the class declaration can stay as it is.

To mark the menu's own program I use `setDefaultAction` on the submenu. A checkable item would be the obvious alternative, but clicking it toggles its state, so choosing a program would also alter the mark. Setting a bold font on an action would work, yet every refill would have to restore the font on the other items. A menu has at most one default action, so one call with `nullptr` before the loop clears the previous mark. The exact look is left to the style, which typically draws the default item in bold.

The mark is set when `listed` is true and `i == slot`, so an empty place marks nothing, even though the first item stays visible without a caption. I compare the position in the list and not the entry's stored slot, because `slot` is the index `prepare` uses to look the program up. The number in the caption continues to come from the stored slot, as it does now.

The same menu object is prepared again and again, for cells of the category window and for main-window tiles, so stale details are the main risk. Each preparation therefore writes the tooltip of every command concerned and of every list item, using an empty string where there is no program. For the combination tile `filled` is false, so the commands lose any details left over from an earlier program. `dk` gets the tooltip as well, although its enabled state is not set in that loop, and I leave that state alone. The folder's own menu action gets no tooltip, because the submenu opens there and would compete with it.

The rest of the loop keeps its results. An item is visible when it is listed or when `i` is 0, which is exactly what the two present branches give. An unlisted item gets an empty text, also as before. Putting the condition into `listed` lets the text, the tooltip, the visibility and the mark all depend on one value, where two branches would each have to repeat the additional calls.

A test should prepare a place holding a program with an ampersand in its name and check the doubled caption, the escaped tooltip and `mll->defaultAction()`. It should then prepare an empty cell on the same menu and expect no default action and no leftover details. One detail matters for that second check: `QAction::toolTip()` falls back to the action's own text when no tooltip is set, so `dk->toolTip()` should be compared with its caption and not with an empty string. A case with an empty title and another with the title equal to the name would pin the omitted lines.

@@ -4,18 +4,56 @@
  * index. prepare, reached through prepareForCell or prepareForTile, stores the place that the
  * commands act on, enables items by whether that place holds a named program or belongs to the
  * combination tile, refills the list, and clears the flag that lets folderChosen fire once for
- * each preparation.
+ * each preparation. It also describes the programs: the commands that act on the place's program
+ * and the list items carry its details as a tooltip, and the list marks the place's own program.
  */
 #include "Menu1.h"
 
 #include "platform/Text.h"
 #include "store/AppState.h"
 
+#include <QStringList>
+
 namespace qbx {
+
+namespace {
+
+// The caption of a listed program: "slot+1 name". The number comes from the entry's stored slot:
+// an entry in slot 2 named "X" reads "3 X". A menu takes a single "&" for the mark of a mnemonic,
+// so each "&" of the name is doubled.
+QString listCaption(const ProgramEntry& entry)
+{
+    QString name = qs(entry.name);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(entry.slot + 1) + QStringLiteral(" ") + name;
+}
+
+// The tooltip of a program: its name in bold, then its title, description and path, one below the
+// other. Blank fields and a title equal to the name are left out. The fields are escaped, since
+// the tooltip is rich text.
+QString programTip(const ProgramEntry& entry)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + qs(entry.name).toHtmlEscaped() + QStringLiteral("</b>");
+    const auto add = [&lines](const std::string& field) {
+        const QString text = qs(field);
+        if (!text.trimmed().isEmpty())
+            lines << text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    };
+    if (entry.title != entry.name)
+        add(entry.title);
+    add(entry.description);
+    add(entry.exePath);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 Menu1::Menu1(QWidget* parent) : QMenu(QStringLiteral("菜单1"), parent)
 {
     setObjectName(QStringLiteral("menu1"));
+    // A menu shows the tooltips of its items only on request; the submenu needs its own.
+    setToolTipsVisible(true);
     // Adds a captioned action with the given object name and forwards its triggered signal to the
     // given Menu1 signal.
     const auto item = [this](const char* caption, const char* name, void (Menu1::*chosen)()) {
@@ -33,6 +71,7 @@
 
     mll = addMenu(QStringLiteral("目录"));
     mll->setObjectName(QStringLiteral("mll"));
+    mll->setToolTipsVisible(true);
     mll->menuAction()->setObjectName(QStringLiteral("mll"));
     // The folder opens as the submenu does, once an opening of the menu.
     connect(mll, &QMenu::aboutToShow, this, [this] {
@@ -80,24 +119,28 @@
     const bool filled = valid && !combinations && !state.catalogue.at(major, minor, slot).name.empty();
     for (QAction* a : {th, gg, sc, bt, mll->menuAction(), sx})
         a->setEnabled(filled);
+    // The commands that act on the place's program tell which one it is; without a program the
+    // details of an earlier preparation go.
+    const QString tip = filled ? programTip(state.catalogue.at(major, minor, slot)) : QString();
+    for (QAction* a : {dk, th, gg, sc, bt, sx})
+        a->setToolTip(tip);
     tj->setEnabled(!combinations);
     qb->setEnabled(!combinations);
     zh->setEnabled(combinations);
 
     // The list of the whole minor category: "slot+1 name" for each filed program; an empty
-    // first item stays, without a caption.
+    // first item stays, without a caption. The program of the menu's own place becomes the
+    // submenu's default item, which the style sets off from the others.
+    mll->setDefaultAction(nullptr);
     for (int i = 0; i < kListed; ++i) {
         QAction* a = qd1[static_cast<std::size_t>(i)];
         const ProgramEntry* e = valid ? &state.catalogue.at(major, minor, i) : nullptr;
-        if (e && !e->name.empty()) {
-            // The number comes from the entry's stored slot: an entry in slot 2 named "X" reads "3
-            // X".
-            a->setText(QString::number(e->slot + 1) + QStringLiteral(" ") + qs(e->name));
-            a->setVisible(true);
-        } else {
-            a->setText(QString());
-            a->setVisible(i == 0);
-        }
+        const bool listed = e && !e->name.empty();
+        a->setText(listed ? listCaption(*e) : QString());
+        a->setToolTip(listed ? programTip(*e) : QString());
+        a->setVisible(listed || i == 0);
+        if (listed && i == slot)
+            mll->setDefaultAction(a);
     }
 }
 
